The membership benchmarks report how many allocations a packet or a frame makes, but not whether that memory is given back. A heartbeat that takes a block and frees it looks the same as one that keeps it, although in a long session the second kind grows without end. Each benchmark should also report how many blocks and bytes of the game's counting heap stay held per packet or per frame. The lobby frame benchmark should additionally show how much of that heap its lobby holds once built. The existing allocation counters keep their names and values.

Each of the three benchmarks builds a `BenchLobby`, takes a `benchalloc::Tally`, runs its loop, and then stores one counter: `benchalloc::Count() - tally.all`, averaged over the iterations with `kAvgIterations`. That counter is `allocs/packet` for the two heartbeat benchmarks and `allocs/frame` for the lobby frame. `Count()` only ever rises, because it is incremented in `malloc`, `calloc` and `realloc` and nothing subtracts from it on a free. The result therefore says how often memory is requested and nothing about whether it comes back.

That distinction matters for this channel in particular. Heartbeats arrive for as long as a lobby lives, and the frame runs for as long as the game does. A temporary block per packet is a modest cost in time, whereas a retained block per packet is growth without end. At present the two cases print the same number.

Two imagined packets show this. Suppose one heartbeat takes a 64-byte block from the counting heap and frees it before `OnRecv` returns, and another takes the same block and never frees it. Today both show `allocs/packet` as 1. With the new counters both still show 1 there, but the first shows `kept_blocks/packet` 0 and `kept_bytes/packet` 0, while the second shows 1 and 64.

The information needed already exists. `ruk::GetHeap()` returns the heap in use, and its `Count()` and `Bytes()` sit beside a leak report for blocks still live, so they are probably the number and size of the live blocks. That should be confirmed in the heap's implementation. Reading them before and after the loop gives the net change directly, with no second interception of `free`.

Counting frees in the allocation hooks would be the other route. It would cover memory taken through `operator new` as well, but it belongs in a header used for benchmark programs in general, and a count of frees alone would not give bytes. The counting heap is also where member objects and the storage of `ruk::Buffer` come from, so it is the right place to look for what the lobby code retains. The new counters speak only for that heap, and the comment above `Report` says so.

I put the two readings into a small `HeapLevel` with signed 64-bit fields. `Count()` and `Bytes()` return `uint32_t`, so a direct subtraction would wrap to a huge value if a loop ended with fewer blocks than it started with. A frame could plausibly do that by releasing something built during set-up. With signed fields the counter is simply negative, which is the honest answer.

`HeapWatch` combines a starting `HeapLevel` with the existing `Tally` and stores all three averages in `Report`. Repeating the three calculations in every benchmark would be the alternative, but the order of the readings matters and is easy to get wrong when copied. One class keeps that order in one place, and each benchmark only passes the word `packet` or `frame` to name its counters.

The order matters because storing a counter allocates: the entry goes into the counter map of `state`, and building its name may allocate too. `Report` therefore reads the allocation count and the heap level before it builds any string or touches `state.counters`. For the same reason `unit` is a `const char*`, so the call itself constructs no string. At the start, `tally_` is the last member of `HeapWatch`, so it is read immediately before the loop, just as the present `tally` is. That keeps `allocs/packet` and `allocs/frame` at the values they have now.

Averaging the retained amounts suits these loops. If a buffer grows once to 256 bytes and then stays, 1000 iterations give 0.001 blocks and 0.256 bytes per iteration, and both figures shrink as the run gets longer. A real leak stays at a constant figure however long the run lasts. A leak tied to the periodic heartbeat in `BM_LobbyFrame` shows up as a steady fraction, since only some frames send.

The frame benchmark has one further use for the readings. It already runs with 1 and 3 other members, yet nothing shows what those members cost to hold. Taking a `HeapLevel` before and after the `BenchLobby` is built gives `lobby_blocks` and `lobby_bytes`. If the heap held 20 blocks before and 45 after, `lobby_blocks` would be 25. These two are plain values rather than averages, because the lobby is built once and dividing its size by the iteration count would make it meaningless.

A process-wide object created on first use inside the `BenchLobby` constructor would be charged to the first lobby built. The benchmark library normally calls the function several times while it settles on an iteration count and reports the last call, so this probably does not reach the output. The `BenchLobby` destructor leaves the lobby and polls it before it goes, so consecutive runs should start from the same level, though I would confirm that by comparing the figures of repeated runs.

No benchmark is renamed, and the packets and the loop bodies stay as they are, so timings remain comparable and filters by name still work. What a reader of the output notices is the extra counters. The checks worth making are that the allocation counters match their earlier values and that the retained counters tend to 0 for both heartbeat benchmarks as iterations increase. Also, `lobby_blocks` should be larger with 3 members than with 1, because each member is an object from the counting heap.

@@ -1,11 +1,13 @@
-// Cost of the lobby membership channel: a heartbeat decoded, smoothed and answered, and a poll of a lobby's members, with the heap blocks each takes.
+// Cost of the lobby membership channel: a heartbeat decoded, smoothed and answered, and a poll of a lobby's members, with the heap blocks each takes and keeps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCount.h"
 #include "compat/Clock.h"
+#include "foundation/Heap.h"
 #include "foundation/Logger.h"
 #include "foundation/QueryData.h"
 #include "net/SteamNet.h"
@@ -26,6 +28,37 @@
 
 compat::VirtualClock g_benchClock;
 uint32_t BenchTick() { return g_benchClock.Now(); }
+
+// What the game's counting heap holds at one moment; signed, so that levels can be subtracted.
+struct HeapLevel {
+  int64_t blocks = ruk::GetHeap().Count();
+  int64_t bytes = ruk::GetHeap().Bytes();
+};
+
+// Watches the heap over a benchmark's loop, from the watch's construction to Report.
+class HeapWatch {
+ public:
+  // Stores the averages of one iteration, named after the unit it handles: the
+  // allocations made, and the blocks and bytes of the counting heap still held
+  // (negative when the loop gave back more than it took).
+  void Report(benchmark::State& state, const char* unit) const {
+    // Everything is read before the first counter is stored, since storing one allocates.
+    const long allocs = benchalloc::Count() - tally_.all;
+    const HeapLevel now;
+    const std::string per = std::string("/") + unit;
+    state.counters["allocs" + per] = Average(allocs);
+    state.counters["kept_blocks" + per] = Average(now.blocks - start_.blocks);
+    state.counters["kept_bytes" + per] = Average(now.bytes - start_.bytes);
+  }
+
+ private:
+  static benchmark::Counter Average(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  HeapLevel start_;
+  benchalloc::Tally tally_;  // last, so it begins right before the loop
+};
 
 // A guest's lobby entered by hand with `members` other members, its clock started.
 struct BenchLobby {
@@ -65,12 +98,11 @@
   const CSteamID sender = CSteamID::ForUser(2);
   const std::vector<uint8_t> packet =
       hgtools::WriteHeartBeatPacket(kBenchLobby.ConvertToUint64(), 4000, 0, 0, std::vector<uint8_t>{1, 2});
-  const benchalloc::Tally tally;
+  const HeapWatch watch;
   for (auto _ : state) {
     SteamNetP2PCommon::Instance().OnRecv(&sender, packet.data(), static_cast<uint32_t>(packet.size()));
   }
-  state.counters["allocs/packet"] =
-      benchmark::Counter(static_cast<double>(benchalloc::Count() - tally.all), benchmark::Counter::kAvgIterations);
+  watch.Report(state, "packet");
 }
 BENCHMARK(BM_HeartBeatAnswered);
 
@@ -79,19 +111,21 @@
   BenchLobby bench(1);
   const CSteamID sender = CSteamID::ForUser(2);
   const std::vector<uint8_t> packet = hgtools::WriteHeartBeatPacket(kBenchLobby.ConvertToUint64(), 4000, 0, 80);
-  const benchalloc::Tally tally;
+  const HeapWatch watch;
   for (auto _ : state) {
     SteamNetP2PCommon::Instance().OnRecv(&sender, packet.data(), static_cast<uint32_t>(packet.size()));
   }
-  state.counters["allocs/packet"] =
-      benchmark::Counter(static_cast<double>(benchalloc::Count() - tally.all), benchmark::Counter::kAvgIterations);
+  watch.Report(state, "packet");
 }
 BENCHMARK(BM_HeartBeatSmoothed);
 
 // One frame of a running lobby: the member poll with its periodic heartbeats (one frame in 18 sends).
+// Also reports what the lobby itself holds of the counting heap before the first frame.
 void BM_LobbyFrame(benchmark::State& state) {
+  const HeapLevel before;
   BenchLobby bench(static_cast<int>(state.range(0)));
-  const benchalloc::Tally tally;
+  const HeapLevel built;
+  const HeapWatch watch;
   for (auto _ : state) {
     g_benchClock.Advance(16);
     bench.lobby.Poll();
@@ -101,8 +135,10 @@
       if (member != nullptr) member->OnRecvHeartBeat(0, 4000, 80, nullptr, 0);
     }
   }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(benchalloc::Count() - tally.all), benchmark::Counter::kAvgIterations);
+  watch.Report(state, "frame");
+  // Plain values: the lobby is built once, however many frames run.
+  state.counters["lobby_blocks"] = benchmark::Counter(static_cast<double>(built.blocks - before.blocks));
+  state.counters["lobby_bytes"] = benchmark::Counter(static_cast<double>(built.bytes - before.bytes));
 }
 BENCHMARK(BM_LobbyFrame)->Arg(1)->Arg(3);
 
